The code page tests check box lines mainly as pairs of a single form and its double form. The characters that join a single line to a double one, such as ╡ or ╓, have no hand-written expectations, so a wrong entry for one could go unnoticed and break the frames drawn in a terminal.

Please cover all 18 of these mixed characters for their glyph and their line shape, and the mixed corners and crosses for their ASCII form. Also check that every box-drawing glyph gets a line shape, and that a few similar Unicode characters, heavy or rounded, have no byte.

The comment in `LineShapesFollowTheFormOfTheGlyph` says how its cases are chosen: a single line first, then its double form, to show that both give the same shape. That says nothing about a third family, the characters in which one stroke is single and the other double. The contract of `lineShapeOf` names them explicitly: double and mixed lines take the single-line shape of the same form. That promise deserves expectations of its own.

The mixed family has 18 members: two for each of the four corners, the four tees and the cross. The two members of a pair differ only in which stroke is doubled. 0xB5 is ╡, with a double horizontal stroke, and 0xB6 is ╢, with a double vertical one, yet both are `LineShape::TeeAtRight`. That makes them easy to swap in a table, and a check on shapes alone would not notice the swap. The glyph has to be pinned next to the shape.

For that reason I want one table, `mixedLines`, that holds the byte, the glyph and the shape of each character. `KnownGlyphs` walks it for the glyph and the line shape test walks it for the shape. The alternative is to extend the local `cases` array of each test, which would repeat the same 18 bytes in two places and let the lists drift apart. The table is constant, so sharing it creates no dependence between tests or on their order.

Take 0xB5 as an example. The hand-written pairs, as their comment describes them, say nothing about it. With the table, `glyphOf(0xB5)` must be U'╡' and `lineShapeOf(0xB5)` must be `LineShape::TeeAtRight`. If the entries for 0xB5 and 0xB6 were exchanged in the glyph table, both glyph expectations would fail, and each message would carry the byte as a number, in the same way as the existing loops print it.

The ASCII form needs more care. The existing expectations give '=' for 0xCD, '|' for 0xBA and '+' for 0xC9, so a double corner is already '+'. A mixed corner has the same form, and a cross looks like a plus sign whatever its strokes are, so '+' is the right expectation for those ten bytes. For 0xD5, which is ╒, the new loop requires '+', whereas the neighbouring lines only state what 0xC9 gives.

I leave the mixed tees out of that ASCII loop on purpose. The contract of `asciiOf` says that lines become '-', '|' or '+', and a tee could reasonably be drawn with more than one of these. Requiring '+' there would turn a guess into a rule. The tees still get exact checks for glyph and shape, where the contract leaves no doubt.

The hand-written rows catch a wrong entry, but a rule over the whole byte range also states the intent for every line character at once. A new test therefore goes through all 256 bytes, picks those whose glyph lies in the Unicode box-drawing block, U+2500 to U+257F, and requires a shape other than `None`, `Shade` or `Block`. It does not require the reverse, that no other byte has a line shape, because the contract does not promise that for symbols that merely resemble a line.

Such a filter can pass without checking anything if no glyph falls into the block. The test therefore counts the bytes that it examines and expects 40, which is the run from 0xB3 to 0xDA. The shades and the full block sit outside the Unicode block in question, so 0xB0 and 0xDB are skipped and may keep `Shade` and `Block` as their shapes.

`byteOf` has a related edge. The code page has no heavy lines and no rounded corners, although Unicode offers both right beside the characters that it does have. A lookup that accepted the nearest relative would be wrong, because `byteOf` promises a byte only for a character that is itself a glyph of the code page. Three examples are enough: ┝, which joins a light line to a heavy one and is easily taken for ╞, the heavy line ━ and the rounded corner ╭. They fit beside the existing expectations for '€' and 'ő', which likewise have no byte.

The comment above the shape cases should also tell a reader where the mixed forms are, since that array alone would otherwise look like the full set of lines. No production code needs to change, because the expectations follow from the declared contract and from the code page itself. The existing checks all keep their current form, and the test needs no further header: `LineShape`, `glyphOf`, `byteOf`, `asciiOf` and `lineShapeOf` are already in use here.

@@ -12,6 +12,25 @@
 
 namespace dos::console {
 namespace {
+
+// The corners, tees and crosses that join a single line to a double one. The two of a row have the
+// same form and differ only in which stroke is doubled, so that a swap shows in the glyph alone.
+struct MixedLine {
+    std::uint8_t byte;
+    char32_t glyph;
+    LineShape shape;
+};
+const MixedLine mixedLines[] = {
+    {0xB5, U'╡', LineShape::TeeAtRight}, {0xB6, U'╢', LineShape::TeeAtRight},
+    {0xB7, U'╖', LineShape::UpperRight}, {0xB8, U'╕', LineShape::UpperRight},
+    {0xBD, U'╜', LineShape::LowerRight}, {0xBE, U'╛', LineShape::LowerRight},
+    {0xC6, U'╞', LineShape::TeeAtLeft}, {0xC7, U'╟', LineShape::TeeAtLeft},
+    {0xCF, U'╧', LineShape::TeeAtBottom}, {0xD0, U'╨', LineShape::TeeAtBottom},
+    {0xD1, U'╤', LineShape::TeeAtTop}, {0xD2, U'╥', LineShape::TeeAtTop},
+    {0xD3, U'╙', LineShape::LowerLeft}, {0xD4, U'╘', LineShape::LowerLeft},
+    {0xD5, U'╒', LineShape::UpperLeft}, {0xD6, U'╓', LineShape::UpperLeft},
+    {0xD7, U'╫', LineShape::Cross}, {0xD8, U'╪', LineShape::Cross},
+};
 
 TEST(CodePage437, KnownGlyphs) {
     struct Case {
@@ -30,6 +49,9 @@
     // The byte is printed as a number, since as a character type it would show up as a raw
     // character in the failure message.
     for (const Case& c : cases) EXPECT_EQ(glyphOf(c.byte), c.glyph) << int(c.byte);
+    for (const MixedLine& line : mixedLines) {
+        EXPECT_EQ(glyphOf(line.byte), line.glyph) << int(line.byte);
+    }
 }
 
 TEST(CodePage437, EveryByteShowsAPrintableCharacterOfItsOwn) {
@@ -48,6 +70,11 @@
 TEST(CodePage437, CharactersOutsideTheCodePageHaveNoByte) {
     EXPECT_FALSE(byteOf(U'€').has_value());
     EXPECT_FALSE(byteOf(U'ő').has_value());
+    // The code page has no heavy lines and no rounded corners, and a character that only resembles
+    // one of its lines gets no byte.
+    EXPECT_FALSE(byteOf(U'┝').has_value());
+    EXPECT_FALSE(byteOf(U'━').has_value());
+    EXPECT_FALSE(byteOf(U'╭').has_value());
     // A tab is no glyph of the code page, as the test above rules out control characters, yet
     // byteOf still gives it the byte of the same number.
     EXPECT_EQ(byteOf(U'é'), 0x82);
@@ -68,6 +95,10 @@
     EXPECT_EQ(asciiOf(0xCD), '=');
     EXPECT_EQ(asciiOf(0xBA), '|');
     EXPECT_EQ(asciiOf(0xC9), '+');
+    // The mixed corners and crosses look like a plus sign too, whichever stroke is doubled.
+    for (const int byte : {0xB7, 0xB8, 0xBD, 0xBE, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}) {
+        EXPECT_EQ(asciiOf(static_cast<std::uint8_t>(byte)), '+') << byte;
+    }
     EXPECT_EQ(asciiOf(0xB0), '#');
     EXPECT_EQ(asciiOf(0xFF), ' ');
 }
@@ -78,7 +109,8 @@
         LineShape shape;
     };
     // Most shapes come as a pair, the single line first and then its double form, to show that
-    // both give the same shape. Letters, plain or accented, have none.
+    // both give the same shape. Letters, plain or accented, have none. The lines that join single
+    // to double stand in mixedLines.
     const Case cases[] = {
         {0xC4, LineShape::Horizontal}, {0xCD, LineShape::Horizontal}, {0xB3, LineShape::Vertical},
         {0xBA, LineShape::Vertical}, {0xDA, LineShape::UpperLeft}, {0xC9, LineShape::UpperLeft},
@@ -92,6 +124,24 @@
         {0x82, LineShape::None},
     };
     for (const Case& c : cases) EXPECT_EQ(lineShapeOf(c.byte), c.shape) << int(c.byte);
+    for (const MixedLine& line : mixedLines) {
+        EXPECT_EQ(lineShapeOf(line.byte), line.shape) << int(line.byte);
+    }
+}
+
+TEST(CodePage437, EveryBoxDrawingGlyphHasALineShape) {
+    int lines = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char32_t glyph = glyphOf(static_cast<std::uint8_t>(byte));
+        // Unicode keeps its box drawing characters in this block; shades and blocks follow it.
+        if (glyph < 0x2500 || glyph > 0x257F) continue;
+        ++lines;
+        const LineShape shape = lineShapeOf(static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(shape != LineShape::None && shape != LineShape::Shade &&
+                    shape != LineShape::Block) << byte;
+    }
+    // The bytes 0xB3 to 0xDA. Without the count, a loop that finds no line at all would pass.
+    EXPECT_EQ(lines, 40);
 }
 
 }  // namespace
